Working out which rows Mark Copies should mark costs more than the job needs. Every group's classed rows are collected together with their class numbers and sorted, each class is then walked twice, and the finished list is sorted once more. Yet the report is already read in row order, and the classes of a group are numbered from 1 upwards. On large reports, this should take time proportional to the number of rows, with no sorting. The rows returned must stay exactly the same, in ascending order, including which file of a class is kept.

`copies()` walks the report row by row and collects the rows of one group in `members`, as pairs of class number and row. At a separator, and once more after the last row, `markGroup` sorts these pairs so that each class forms a run. It finds the end of the run with `std::find_if`, picks the row to keep in one loop and pushes the other unmarked rows in a second loop. Because this emits rows class by class, the whole `marked` vector has to be sorted again at the end.

The result is correct, so this is a question of cost and shape. The sorts only bring rows of one class next to each other, and the last sort only undoes the order that the first ones introduced. A group with many classed rows pays for an n log n sort, and then the rows it contributes are sorted again with everybody else's. Rows that are marked already take part in the group sort too, although they can be neither kept nor returned.

What makes the sorting unnecessary is the numbering that `ContentClasses` documents: within a group, the classes are 1, 2 and so on, in the order of the group's rows. A class number is therefore a dense index, and a group cannot have more classes than it has classed rows. A plain vector indexed by class number minus one can hold the row to keep for each class, and it can be filled while the rows are being read.

I put that vector into a small file-local class, `KeptRows`. Its `offer` takes a class number, a row and a time, and replaces the row held for that class when the new one is better. `rowOf` gives the answer back, and `clear` prepares for the next group. Keeping it in an unnamed namespace means that the declaration of `MarkCommands` stays as it is, and the rule for which file survives is stated in one place instead of inside a nested loop.

The main loop keeps its form. A separator still calls `markGroup`, and a row with a positive class still joins the group, but now only when `IsMarked` says that it is unmarked. `members` becomes a vector of plain rows, and each row is offered to `kept` as it is added. `markGroup` then makes one pass over `members` and pushes every row that differs from the row kept for its class.

The order then comes for free. `members` is filled in ascending row order, `markGroup` reads it in that order, and groups are closed one after another, so `marked` is ascending when the loop ends. That is why the final `std::sort` can go. The main window passes the returned rows on to be marked, and the class declaration promises ascending rows, so I want this property to follow visibly from the loop.

Ties need care. The present code compares with a strict greater-than while walking a class in row order, so the earlier row wins on equal times. `offer` uses the same strict comparison and receives rows in ascending order. Take rows 4, 5 and 6, all unmarked and all in class 1, with times 100, 200 and 200. Today the sorted run is walked, row 5 replaces row 4, row 6 does not replace row 5, and rows 4 and 6 are pushed. With the new lines, `offer` ends with row 5 in the first place, and the pass over `members` pushes 4 and 6 as well.

An example with interleaved classes shows what the last sort was for. Let rows 0 to 3 have classes 1, 2, 2 and 1 with equal times and no marks. Today the pairs sort to rows 0 and 3 for class 1, then rows 1 and 2 for class 2, so `marked` receives 3 before 2 and only the closing sort yields 2, 3. In the new form, rows 0 and 1 are the kept ones, and the pass over 0, 1, 2, 3 pushes 2 and then 3 directly.

Marked rows are the other case where the two versions must agree. At present a marked row sits in its run but is skipped both when choosing the kept row and when pushing. If row 5 in the first example is already marked, the present code keeps row 6 and returns row 4. The new loop never offers row 5, so row 6 beats row 4 on time and the answer is again row 4. When every row of a class is marked, `kept` stays -1 today and the class adds nothing. In the new code such a class has no members at all, so it adds nothing either.

That last case has a consequence inside `KeptRows`. If all rows of class 1 are marked and class 2 has unmarked ones, the first `offer` arrives with class number 2. The vector then grows to two places, and the first one keeps its default row of -1. Nothing reads that place, because `rowOf` is only called for rows in `members`, and each of those was offered. Classes of 0 or below never reach `offer`, so subtracting one from the class number cannot wrap around.

I considered grouping with a `std::map` or `std::unordered_map` keyed by class number. It would also avoid the final sort, but it brings a node allocation per class and gains nothing when the keys are already dense. Keeping the sort and only dropping marked rows earlier would leave the closing sort in place. The one thing the vector relies on is that class numbers stay small, because its size follows the highest number offered in the group. The documented numbering guarantees that, and the comment on `KeptRows` says so.

Clearing both containers at the end of `markGroup` matters for correctness, since class numbers start again at 1 in each group. A leftover entry would make a newer file in one group cause a file in the next group to be marked with no copy kept there. `clear` on a vector normally retains its capacity, so many small groups do not allocate again each time. New places created by `resize` are initialised to row -1, so no old row can come back.

The existing test already expects rows 0, 2, 7, 8 and 12 from one table and an empty result before a check, and both should hold as they are. I would additionally pin down the interleaved classes with the result 2, 3, the tie between rows 5 and 6, and a group whose first class is fully marked while its second is not. A pair of adjacent groups that both use class 1, with the newer file in the first group, would guard the clearing between groups.

@@ -7,7 +7,47 @@
 #include "widgets/RowMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The row that Mark Copies keeps in each class of one group. ContentClasses numbers the classes of a
+// group 1, 2, ..., so a class number is an index and the vector is no longer than the group.
+class KeptRows
+{
+public:
+    // Takes the unmarked rows of a group, in ascending order.
+    void offer(std::int32_t classNumber, int row, std::int64_t time)
+    {
+        const std::size_t index = static_cast<std::size_t>(classNumber) - 1;
+        // A class whose rows are all marked is never offered; its place keeps row -1.
+        if (index >= m_kept.size())
+            m_kept.resize(index + 1);
+        Kept& kept = m_kept[index];
+        // The strict > keeps the earlier row on equal times: rows 4 (time 100), 5 (200) and
+        // 6 (200) keep row 5.
+        if (kept.row < 0 || time > kept.time)
+            kept = {row, time};
+    }
+    // The row kept in a class that was offered at least one row.
+    int rowOf(std::int32_t classNumber) const
+    {
+        return m_kept[static_cast<std::size_t>(classNumber) - 1].row;
+    }
+    void clear() { m_kept.clear(); }
+
+private:
+    struct Kept
+    {
+        int row = -1;
+        std::int64_t time = 0;
+    };
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
 
 MarkCommands::MarkCommands(const ResultTable& table, const ContentClasses& classes, const RowMarks& marks)
     : m_table(table), m_classes(classes), m_marks(marks)
@@ -20,46 +60,32 @@
     // nothing is returned; with LastRow 9 and ten classes, rows 0 to 9 are walked.
     const int rows = std::min(m_table.LastRow() + 1, static_cast<int>(of.size()));
     std::vector<int> marked;
-    // (class, row) of one group at a time: groups are small, and sorting them puts each class's rows
-    // together in row order.
-    std::vector<std::pair<std::int32_t, int>> members;
+    // The unmarked rows with a class, of one group at a time and in row order, and the row each of
+    // their classes keeps.
+    std::vector<int> members;
+    KeptRows kept;
     const auto markGroup = [&] {
-        std::sort(members.begin(), members.end());
-        for (auto first = members.begin(); first != members.end();) {
-            // The pairs are sorted, so this class's run ends at the first pair with another class.
-            const auto end =
-                std::find_if(first, members.end(), [&](const auto& m) { return m.first != first->first; });
-            int kept = -1;
-            for (auto m = first; m != end; ++m) {
-                const std::int64_t time = m_table.EntryTable[m_table.rowEntry(m->second)].time;
-                // The strict > keeps the earlier row on equal times: rows 4 (time 100), 5 (200)
-                // and 6 (200), all unmarked, keep row 5.
-                if (!m_marks.IsMarked(m->second) &&
-                    (kept < 0 || time > m_table.EntryTable[m_table.rowEntry(kept)].time))
-                    kept = m->second;
-            }
-            // kept stays -1 when every row of the class is marked, and then the class adds
-            // nothing.
-            for (auto m = first; kept >= 0 && m != end; ++m) {
-                if (m->second != kept && !m_marks.IsMarked(m->second))
-                    marked.push_back(m->second);
-            }
-            first = end;
+        for (const int row : members) {
+            if (row != kept.rowOf(of[row]))
+                marked.push_back(row);
         }
+        // The next group numbers its classes from 1 again.
+        kept.clear();
         members.clear();
     };
-    // A separator closes the group so far; rows with class 0 or below join no group.
+    // A separator closes the group so far. Rows with class 0 or below join no group, and neither do
+    // marked rows: a class whose rows are all marked adds nothing.
     for (int row = 0; row < rows; ++row) {
         if (m_table.isSeparator(row))
             markGroup();
-        else if (of[row] > 0)
-            members.emplace_back(of[row], row);
+        else if (of[row] > 0 && !m_marks.IsMarked(row)) {
+            members.push_back(row);
+            kept.offer(of[row], row, m_table.EntryTable[m_table.rowEntry(row)].time);
+        }
     }
     // The last group has no separator after it.
     markGroup();
-    // Groups come in row order, but each group's rows come out class by class, so the result needs
-    // a sort of its own.
-    std::sort(marked.begin(), marked.end());
+    // Groups come in row order, and so do the members of each, so the result is ascending.
     return marked;
 }
 
